An outside formatter learns where its chunk starts in the document only by picking the made-up file name apart, so its error messages count from the chunk. Let a configured argument that is exactly {line} reach the program as that one-based document line.

When the arguments are built, the loop over `formatter.command` knows a single placeholder. An item equal to "{path}" becomes `file_name`, and any other item goes through as written. A wrapper script that wants to report a fault at its place in the document therefore has no direct way to learn the chunk's starting line. The line does sit inside the made-up file name, between ".embedded." and the suffix, but taking it out of there ties the script to a naming scheme meant for choosing a language.

I add "{line}" next to "{path}", with the same whole-argument rule. I could also replace the placeholder inside longer arguments such as "--offset={line}", but then the two placeholders would follow different rules, or "{path}" would have to change for existing commands. The comparison stays in the loop because it is the one place where items become arguments.

Line 0 needs care. `record_note` already reports a chunk at line 0 as line 1, for callers that count from zero. The argument should agree with the notes, so I move that rule into `reported_line` and use it in both places. The line of a note stays what it is now. The file name is still passed as `file_name`, so for line 0 it probably still holds the 0 while the argument says 1. That seems right, since the argument is meant as a real document position.

With the command {"fmt", "--offset", "{line}"} and a chunk at line 12, the program gets "--offset" and the literal "{line}" today, and "--offset" and "12" afterwards. With line 0 it gets "1". The one visible difference for existing setups is that a command which passes the literal text "{line}" as a whole argument now gets the number instead. A test should pin lines 12 and 0, "{path}" and "{line}" together in one command, and "--offset={line}" arriving untouched.

@@ -43,13 +43,18 @@
     return failed(diagnostic_from_message(message));
 }
 
-// Notes point at the document and the chunk; a chunk "at line 0" (a caller
-// that counts from zero for a chunk on the first line) is reported at line 1.
+// The document line a chunk is reported at: a chunk "at line 0" (a caller
+// that counts from zero for a chunk on the first line) is at line 1.
+std::uint64_t reported_line(std::uint64_t line) {
+    return line == 0 ? 1 : line;
+}
+
+// Notes point at the document and the chunk.
 void record_note(const FormatterRegistry& registry, std::uint64_t line, std::string message) {
     Diagnostic note;
     note.message = std::move(message);
     note.path = registry.document_path;
-    note.line = line == 0 ? 1 : line;
+    note.line = reported_line(line);
     note.column = 1;
     note.severity = Severity::Note;
     record_formatter_note(registry, std::move(note));
@@ -294,7 +299,16 @@
     arguments.reserve(formatter.command.size() - 1);
     for (std::size_t index = 1; index < formatter.command.size(); ++index) {
         const std::string& item = formatter.command[index];
-        arguments.push_back(item == "{path}" ? file_name : item);
+        // Only a whole argument is a placeholder. "{line}" is the document
+        // line where the chunk starts, the one notes give, so that a formatter
+        // can turn its own positions into the document's.
+        if (item == "{path}") {
+            arguments.push_back(file_name);
+        } else if (item == "{line}") {
+            arguments.push_back(std::to_string(reported_line(line)));
+        } else {
+            arguments.push_back(item);
+        }
     }
 
     std::string input;
